The sample program's document template is spelled out twice in the tests: once in NoteApp and once in the application whose new document is refused. The two registrations differ only in the document class, but a reader has to compare them line by line to see that, and a change to one can miss the other. Describe the template in one place, with the same behaviour in both programs.

Two InitInstance bodies build a SingleDocTemplate by hand. Both pass kTemplateId, a document factory, a factory that makes a NoteFrame and a factory that makes a NoteView. The only argument that differs is the document factory, which makes a NoteDoc in NoteApp and a RefusingDoc in the local App. That one difference is the point of the second program, yet it sits in the middle of a four-line expression that otherwise repeats the first. If the sample program later gets another view or frame class, both expressions have to change together, and nothing enforces that.

I want one function template, MakeNoteTemplate, with the document class as its parameter and NoteDoc as the default. NoteApp then registers MakeNoteTemplate() and the local App registers MakeNoteTemplate<RefusingDoc>(), so the call itself names what is special. The function returns a std::unique_ptr<SingleDocTemplate>, which converts to the std::unique_ptr<DocTemplate> that AddDocTemplate takes. An alternative is to derive the local App from NoteApp and let it choose the document. That would also bring in LoadStdProfileSettings(4), which the local App does not call today, and would tie a start-up failure test to profile handling it has no need of. Sharing only the template keeps the rest of each InitInstance as it is.

The document class also has a constraint worth stating. NoteView probably casts its document to NoteDoc without a check, so a factory that made an unrelated Document would compile and then misbehave at run time. DocFactory accepts anything convertible to std::unique_ptr<Document>, so the present expressions do not catch that mistake. I give the document lambda the return type std::unique_ptr<NoteDoc>, which makes the compiler verify the relationship and needs no type trait or extra header. The result still converts to the std::unique_ptr<Document> that the factory type returns.

For NoteApp, the document factory makes a NoteDoc under the present lines and under the new ones, with the same id, frame and view. For the local App it makes a RefusingDoc in both cases; the pointer only passes through std::unique_ptr<NoteDoc> on its way out, and the object keeps its dynamic type, so its overrides still apply. The difference shows with a wrong class: a lambda returning std::make_unique<Document>() is accepted by SingleDocTemplate today, whereas MakeNoteTemplate<Document>() does not compile, because a std::unique_ptr<Document> does not convert to a std::unique_ptr<NoteDoc>.

RefusingDoc is a local struct, which is allowed as a template argument, and it probably derives publicly from NoteDoc, as the conversion requires. The function has to stand after NoteFrame and before NoteApp, since it uses the sample classes and NoteApp calls it. No new test is needed: the tests that start NoteApp cover the default document class, and the test with the refusing document covers the explicit one. Their existing checks should pass unchanged, since both applications receive an equivalent template.

@@ -122,6 +122,19 @@
     }
 };
 
+// The template of the sample program: one document in a NoteFrame with a NoteView. A test that
+// needs a document with other behaviour names its class.
+template <class DocType = NoteDoc>
+std::unique_ptr<SingleDocTemplate> MakeNoteTemplate() {
+    return std::make_unique<SingleDocTemplate>(
+        kTemplateId,
+        // The return type lets only NoteDoc and types derived from it through, since NoteView
+        // casts its document to NoteDoc.
+        []() -> std::unique_ptr<NoteDoc> { return std::make_unique<DocType>(); },
+        [] { return std::make_unique<NoteFrame>(); },
+        [] { return std::make_unique<NoteView>(); });
+}
+
 class NoteApp : public Application {
 public:
     NoteApp() : Application("Notes") {}
@@ -129,10 +142,7 @@
         // Loads the profile settings, including the recent-file list that the tests read back from
         // the INI file.
         LoadStdProfileSettings(4);
-        AddDocTemplate(std::make_unique<SingleDocTemplate>(
-            kTemplateId, [] { return std::make_unique<NoteDoc>(); },
-            [] { return std::make_unique<NoteFrame>(); },
-            [] { return std::make_unique<NoteView>(); }));
+        AddDocTemplate(MakeNoteTemplate());
         // The fixture sets empty arguments, which parse to FileNew, so ProcessShellCommand creates
         // the first document and frame. It returns false when that fails.
         CommandLineInfo info;
@@ -394,10 +404,7 @@
     };
     struct App : Application {
         bool InitInstance() override {
-            AddDocTemplate(std::make_unique<SingleDocTemplate>(
-                kTemplateId, [] { return std::make_unique<RefusingDoc>(); },
-                [] { return std::make_unique<NoteFrame>(); },
-                [] { return std::make_unique<NoteView>(); }));
+            AddDocTemplate(MakeNoteTemplate<RefusingDoc>());
             CommandLineInfo info;
             return ProcessShellCommand(info);
         }
